A GPX point can carry a `fix` element whose value `none` means that the receiver had no satellite fix. Today such a point still comes out as a valid fix, with its stale or zero position, altitude, speed and course taken at face value. It should be reported as invalid, without altitude, speed or course, but keep its place in time. Other points should read as before.

`PointReader::Read` sets `fix.valid = true` for a point once its coordinates have passed the range check. It then fills the altitude, speed and course from whatever the point holds, and never looks at the `fix` element. GPX defines that element for waypoints, route points and track points alike, with the values `none`, `2d`, `3d`, `dgps` and `pps`, and `none` says that the receiver had no position. Recorders that log through a tunnel or before the first fix may write such points with zeros or the last known coordinates. The `Fix` struct already has a place for this: `valid` means that the receiver had a fix, and the position of an invalid record means nothing.

Take a track point with `lat="0"`, `lon="0"`, an `ele` of 12, a `speed` of 10 and `<fix>none</fix>`. The present code yields a valid fix at 0, 0 with altitude 12 and `speedKmh` 36, which looks like a car driving in the Gulf of Guinea. With the change, `valid` is false, and `altitude`, `speedKmh` and `course` stay at their default `kNone`. The same point with `<fix>3d</fix>`, or with no `fix` element, still gives a valid fix with altitude 12 and 36 km/h.

The simplest alternative is to return early and drop the point, as happens for unreadable coordinates. I prefer to keep it, because its time is still useful and `Fix` can express a record without a fix. The time code after the course runs for these points as it does now, so `hasClock`, `clockMs` and `mediaMs` come out unchanged, and the first readable time still sets the origin even when it belongs to a point without a fix. I also want more than a cleared `valid` flag. `speedKmh` uses `kNone` for a speed that means nothing, and code that draws a speed probably tests for that value and not always for `valid`. The latitude and longitude have no such marker, so they stay as written, and `valid` tells readers to ignore them.

I match `none` exactly after trimming whitespace, since the schema spells it in lower case. An unknown word in `fix` is no evidence that the position is bad, so it leaves the point valid. I also leave `2d` alone: one could argue that its altitude is unreliable, but `ele` may come from a barometer or a terrain model, and discarding it would lose good data. An absent element gives a null node, whose `child_value()` is an empty string, so no separate check is needed.

A test should pin down that a timed point with `none` is still added, is invalid, has NaN for altitude, speed and course, and keeps its `mediaMs`. It should include `none` with whitespace around it, a speed that sits under `extensions`, and neighbouring points with `3d`, with `2d` and without the element, which must keep all their values.

@@ -146,6 +146,12 @@
   return value;
 }
 
+// Whether the receiver had a fix, from a point's `fix` element: none, 2d, 3d, dgps or pps. Only
+// "none" denies it; an absent element or any other text leaves the point's position trusted.
+bool HasFix(const pugi::xml_node& node) {
+  return Trim(node.child_value()) != "none";
+}
+
 class PointReader {
  public:
   explicit PointReader(CameraMetadata* out) : out_(out) {}
@@ -160,21 +166,25 @@
       return;
     }
     Fix fix;
-    fix.valid = true;
+    fix.valid = HasFix(Child(point, "fix"));
     fix.latitude = latitude;
     fix.longitude = longitude;
-    fix.altitude = ReadValue(Child(point, "ele"), kMinAltitude, kMaxAltitude);
-    const pugi::xml_node extensions = Child(point, "extensions");
-    // A direct child is tried first, then the first match at any depth under extensions.
-    pugi::xml_node speed = Child(point, "speed");
-    if (!speed && extensions) speed = Descendant(extensions, "speed");
-    // The bound is kMaxKmh in m/s, about 277.8, so the converted speed stays at or under 1000
-    // km/h.
-    const double mps = ReadValue(speed, 0, kMaxKmh / kKmhPerMps);
-    if (!std::isnan(mps)) fix.speedKmh = mps * kKmhPerMps;
-    pugi::xml_node course = Child(point, "course");
-    if (!course && extensions) course = Descendant(extensions, "course");
-    fix.course = ReadValue(course, 0, 360);
+    // Without a fix the altitude, speed and course are stale or zero, so they stay kNone. The
+    // point itself is kept for its time.
+    if (fix.valid) {
+      fix.altitude = ReadValue(Child(point, "ele"), kMinAltitude, kMaxAltitude);
+      const pugi::xml_node extensions = Child(point, "extensions");
+      // A direct child is tried first, then the first match at any depth under extensions.
+      pugi::xml_node speed = Child(point, "speed");
+      if (!speed && extensions) speed = Descendant(extensions, "speed");
+      // The bound is kMaxKmh in m/s, about 277.8, so the converted speed stays at or under 1000
+      // km/h.
+      const double mps = ReadValue(speed, 0, kMaxKmh / kKmhPerMps);
+      if (!std::isnan(mps)) fix.speedKmh = mps * kKmhPerMps;
+      pugi::xml_node course = Child(point, "course");
+      if (!course && extensions) course = Descendant(extensions, "course");
+      fix.course = ReadValue(course, 0, 360);
+    }
     const pugi::xml_node time = Child(point, "time");
     const std::int64_t clock = time ? ReadTime(time.child_value()) : -1;
     if (clock >= 0) {
